The archive transfer tests look at one or two sample files after an extraction and never at the rest of the destination. An extraction that also brings out files nobody selected, or that loses a file beside the sampled one, can pass. Copying to another pane, the dialog's own destination, the clipboard, a dragged folder and a move's report should each be checked against the complete set of files that may arrive. Also wanted is coverage of selections whose focused row is a different item, since the focused row may only count when nothing is selected.

The job of these tests is to prove that the right items leave the archive as real files. Most of them prove it by sampling. After the copy to the other pane, the test reads readme.md and docs/sub/deep.txt from Dest, compares their contents, and goes on to the collision flag. Nothing there asks what else lies in Dest.

A concrete input shows the weakness. The standard archive of the fixture holds docs/a.txt, docs/sub/deep.txt, pics/p.png, readme.md and zero.bin, and the first test selects docs and readme.md. Suppose the model ignored the selection and extracted the whole archive. Both sampled files would exist with the right contents, so both ReadAll checks would pass, although pics/p.png and zero.bin had arrived uninvited. With a complete listing, the same run gives five paths where three are expected, and the comparison fails and prints both lists.

The opposite error slips through as well. If docs arrived with its subfolder but without docs/a.txt, the sample docs/sub/deep.txt would still be found. The clipboard test and the dragged folder test have the same hole, because each asks only whether sub/deep.txt exists below the extracted folder. A file that sits directly in docs is never looked for in either of them.

So I want one helper in the test class that turns a folder into a comparable value: the sorted relative paths of all files below it. FilesBelow does this with QDirIterator and the Subdirectories flag, and it makes every path relative to the folder it was given. Relative paths let an expectation be written as the archive's own inner paths, which are easy to compare with the listing. Sorting removes any dependence on the order in which the file system returns its entries.

The obvious alternative is to add more existence checks, one for each expected file and a negated one for each file that must stay away. That grows with the archive, and it catches only the mistakes somebody thought of. A complete list covers both directions in a single comparison. Another option is to compare Store.LastExtracted, as the silent test already does for readme.md. That value records what the handler was asked for, not what reached the disk, so a selected folder would appear there as one name and say nothing about its contents.

The helper lists files and leaves folders out. A folder that matters here shows up through the files in it, and the expected lists stay short. The price is that a stray empty folder goes unnoticed, which I accept, because the purpose is the files that leave the archive. Hidden and system entries are included, so a leftover file with a leading dot would also make a comparison fail.

In the copy test the expected list gets a name, copied, because it is needed twice. The second use comes after the dialog has answered with another folder. At present the test only confirms that zero.bin exists in chosen. It does not notice if zero.bin is written to Dest as well, although Dest is still the folder passed in. Comparing chosen with a list of one name and Dest with copied settles both questions. The old existence check for zero.bin is contained in the new comparison, so nothing is lost by replacing it.

The silent test ends with readme.md extracted because its row is focused and nothing is selected. Listing Dest at that point gives exactly one name. The refused calls earlier in that test should have the same destination, so this one listing also shows that they left no file behind.

That test covers the focused row only when there is no selection. The more delicate case is a selection with the focus on some other row, which is a normal state of a panel after the user has marked items and moved on. A model that added the focused row to the selection, or preferred it, would extract the wrong files. I therefore add a table of cases with its own test. For example, zero.bin is selected and readme.md is focused, and only zero.bin may arrive. In the case with docs and zero.bin selected and pics focused, pics/p.png must stay in the archive. The last case selects nothing and focuses docs, so both files of docs are expected.

Each case needs a destination of its own. If all of them shared Dest, files from an earlier case would appear in the listing of a later one, and the expected lists would have to accumulate. Numbered folders under Dest keep the cases independent. The order inside the loop matters too: Select starts by clearing the selection, and the focus is set afterwards, which is the order the deletion test uses. An ASSERT on Focused() confirms the starting state, so a wrong focus is reported as a setup problem and not as a wrong extraction.

I run these cases silently. The subject is which rows are taken, and the dialog could only redirect the result. The check that DialogShownWith is empty after the loop pins that down as well, since the model's header says that the dialog is shown unless the call is silent.

In the clipboard test I compare the listing of the extracted docs folder with a.txt and sub/deep.txt, and I also read deep.txt. Existence alone would accept an empty file there. The contents are the same as those the copy test already expects for this entry, so the expectation is not a new assumption. The dragged folder gets the same two checks.

The move test has the most to gain, because a move deletes its sources according to the report. It already verifies the two reported paths and that zero.bin keeps the contents "mine". What it does not verify is that the reported items are really in Dest. After the run the listing must hold docs/a.txt, docs/sub/deep.txt, readme.md and the kept zero.bin, four files in all. I add the contents of readme.md, so that a report of an arrived item stands on an actual copy. The foreign path /elsewhere/x must leave no trace, and the same listing shows that.

These are checks only, so the program's behaviour is untouched. QDirIterator comes from the Qt core library that the tests already use and needs its own include. The point I would confirm when running this is that the worker leaves no temporary file beside its results. That is probably so, and if it is not, the complete listings are the right place to find out.

@@ -8,6 +8,7 @@
 #include "platform/lang/TLLanguage.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -62,6 +63,21 @@
         // folder would make any path pass.
         const QString tl = GetTLTempFolder();
         return !tl.isEmpty() && path.startsWith(tl);
+    }
+
+    // All files below folder, at any depth, as sorted paths relative to it. Compared with a complete
+    // list, this finds a file that is missing as well as one that nobody asked for. Folders are not
+    // listed themselves; they show through the files in them.
+    static QStringList FilesBelow(const QString &folder)
+    {
+        QStringList files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        // The file system gives no order that a test could rely on.
+        files.sort();
+        return files;
     }
 
     QString Arc;
@@ -84,6 +100,9 @@
     // Only docs was selected, so this nested file shows that a selected folder brings its
     // subfolders along.
     EXPECT_EQ(ReadAll(Dest + QStringLiteral("/docs/sub/deep.txt")), QByteArray("data of docs/sub/deep.txt"));
+    // pics and zero.bin were not selected, so these three files are all that may arrive.
+    const QStringList copied{"docs/a.txt", "docs/sub/deep.txt", "readme.md"};
+    EXPECT_EQ(FilesBelow(Dest), copied);
     // Through the dialog the questions about existing files stay on. The silent call in the next
     // test expects the opposite value.
     EXPECT_FALSE(Store.LastNoConfirmCollision);
@@ -95,7 +114,9 @@
     Select({QStringLiteral("zero.bin")});
     // Dest is still passed in, yet the file must land in the folder the dialog answered with.
     EXPECT_TRUE(Model->ExtractFilesSelected(Dest, false, false, false, false));
-    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/zero.bin")));
+    EXPECT_EQ(FilesBelow(chosen), QStringList{"zero.bin"});
+    // Dest holds what the first copy put there and no second zero.bin.
+    EXPECT_EQ(FilesBelow(Dest), copied);
     // The store has already been used above, so the cancelled run is compared with a snapshot and
     // not with zero.
     const int calls = Store.GetFilesCalls;
@@ -124,6 +145,51 @@
     EXPECT_TRUE(Model->ExtractFilesSelected(Dest, true, false, false, false));
     EXPECT_EQ(Store.LastExtracted, QStringList{"readme.md"});
     EXPECT_TRUE(Store.LastNoConfirmCollision);
+    // The refused calls had the same destination, so a single file here shows that they left none.
+    EXPECT_EQ(FilesBelow(Dest), QStringList{"readme.md"});
+}
+
+// The focused row is often not one of the selected rows. It must neither join a selection nor
+// replace it, and it counts only when nothing is selected.
+TEST_F(ArchiveTransfersTest, TheSelectionDecidesWhatArrivesAndTheFocusOnlyWithoutOne)
+{
+    const struct
+    {
+        const char *What;
+        QStringList Selected;
+        QString Focused;
+        // Every file expected in the destination, sorted.
+        QStringList Arrived;
+    } cases[] = {
+        {"a file, another file focused", {"zero.bin"}, QStringLiteral("readme.md"), {"zero.bin"}},
+        {"two files, a folder focused",
+         {"readme.md", "zero.bin"},
+         QStringLiteral("docs"),
+         {"readme.md", "zero.bin"}},
+        {"a folder, a file focused",
+         {"docs"},
+         QStringLiteral("zero.bin"),
+         {"docs/a.txt", "docs/sub/deep.txt"}},
+        {"a folder and a file, another folder focused",
+         {"docs", "zero.bin"},
+         QStringLiteral("pics"),
+         {"docs/a.txt", "docs/sub/deep.txt", "zero.bin"}},
+        {"nothing, a folder focused", {}, QStringLiteral("docs"), {"docs/a.txt", "docs/sub/deep.txt"}},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // A folder for each case, so that no case finds the files of an earlier one.
+        const QString into = Dest + u'/' + QString::number(++number);
+        ASSERT_TRUE(QDir().mkpath(into));
+        Select(c.Selected);
+        Ctl->SetFocusedItem(Row(c.Focused));
+        ASSERT_EQ(Focused(), c.Focused);
+        EXPECT_TRUE(Model->ExtractFilesSelected(into, true, false, false, false));
+        EXPECT_EQ(FilesBelow(into), c.Arrived);
+    }
+    // Silent calls go straight to the destination they were given.
+    EXPECT_TRUE(DialogShownWith.isEmpty());
 }
 
 TEST_F(ArchiveTransfersTest, CopyAndCutToTheClipboardExtractToAWorkFolderAndLeaveTheArchive)
@@ -166,7 +232,9 @@
         EXPECT_TRUE(UnderWorkFolders(paths[0])) << paths[0].toStdString();
         EXPECT_TRUE(paths[0].endsWith(QStringLiteral("/docs")));
         EXPECT_EQ(ReadAll(paths[1]), QByteArray("the readme"));
-        EXPECT_TRUE(QFileInfo::exists(paths[0] + QStringLiteral("/sub/deep.txt")));
+        // The folder is complete, and its files have their contents.
+        EXPECT_EQ(FilesBelow(paths[0]), (QStringList{"a.txt", "sub/deep.txt"}));
+        EXPECT_EQ(ReadAll(paths[0] + QStringLiteral("/sub/deep.txt")), QByteArray("data of docs/sub/deep.txt"));
     }
     // Answered No: nothing extracted, the clipboard as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -217,7 +285,9 @@
     const QList<QUrl> urls = Dragged->urls();
     ASSERT_EQ(urls.size(), 1);
     // One URL names the folder itself, and its contents must already lie below it.
-    EXPECT_TRUE(QFileInfo::exists(urls[0].toLocalFile() + QStringLiteral("/sub/deep.txt")));
+    const QString folder = urls[0].toLocalFile();
+    EXPECT_EQ(FilesBelow(folder), (QStringList{"a.txt", "sub/deep.txt"}));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/sub/deep.txt")), QByteArray("data of docs/sub/deep.txt"));
 
     // Without the reset the data of the first drag would still be there and hide whether the
     // second drag began.
@@ -268,6 +338,10 @@
     EXPECT_EQ(extracted, (QStringList{Arc + QStringLiteral("/readme.md"), Arc + QStringLiteral("/docs")}));
     EXPECT_EQ(ReadAll(Dest + QStringLiteral("/zero.bin")), QByteArray("mine"));
     EXPECT_EQ(confirm.Seen.size(), 1);
+    // A move deletes by this report, so the reported items must really be there, the folder with
+    // all its files. Besides them Dest holds only the zero.bin it had before.
+    EXPECT_EQ(FilesBelow(Dest), (QStringList{"docs/a.txt", "docs/sub/deep.txt", "readme.md", "zero.bin"}));
+    EXPECT_EQ(ReadAll(Dest + QStringLiteral("/readme.md")), QByteArray("the readme"));
 
     // A failed run reports nothing.
     DialogAnswer = false;
